Util::sortTransforms treats x and z coordinates as the same only when the floats are identical. A block whose world position is off by a rounding error therefore opens a row or column of its own, and the grid gains empty cells and breaks up neighbours that belong side by side. Blocks whose coordinates differ only by such a tiny amount should land in the same row or column, also far from the origin, where floats are coarser. Clearly separate coordinates must keep their own rows and columns, and the order of the grid must stay as it is.

sortTransforms builds its grid from two lists, xs and zs. For each object it pushes p.x and p.z unless std::find already meets an equal value, then sorts xs upwards and zs downwards, and sizes the grid from the two lists. A second loop finds each object's cell with std::find again. Both searches use float equality, so one differing bit is enough to make a new column or row. The comment above the function says as much: a slight offset opens a row or column of its own.

That is stricter than the data deserves. position() answers in world space, from a matrix that depends on the object and its ancestors, so two blocks meant to share a column can probably reach it through different sums and products and differ in the last bits. positionsEqual already accepts this: it calls two points equal when their squared distance is below 1e-10. The grid is the odd one out, and StationBuildQueue.cpp returns its result directly, so a split column reaches the code that works on station cells.

A small example shows the damage. Take A at x 0, z 1; B at x 3, z 1; C at x 0, z 0; and D at x 3.000002, z 0. Today xs ends up with three values, 0, 3 and 3.000002, so the grid is two rows by three columns. The first row is A, B, null and the second is C, null, D. B and D should be neighbours in one column, but each sits in its own, and two cells are empty although four blocks fill a two by two square.

The cure is to decide what counts as one line of the grid before counting lines. I collect every x and every z without filtering, sort each list, and walk it upwards. A coordinate joins the current line while it lies within a small slack of that line's start, and otherwise starts a new line. In the example the columns then start at 0 and 3, and D joins the second because it is about 0.000002 from 3 and the slack there is 0.00001. The grid becomes A, B over C, D.

The simplest alternative is to keep the two std::find calls and give them a tolerant comparison. I don't want that, because the outcome then depends on list order: whichever coordinate comes first becomes the reference, and the same blocks in another order can form different columns. Rounding coordinates to a fixed step is no better, since two values a hair apart can fall on either side of a rounding boundary and be split again. Sorting first avoids both problems, because the lines depend only on the set of coordinates.

The walk has a choice of its own: compare with the previous coordinate, or with the start of the line. Comparing with the previous one lets a line grow without limit through a chain of small steps. Comparing with the start bounds its width by the slack. With x values 0, 0.000008 and 0.000016, the first two share a column and the third opens another, since 0.000016 is more than 0.00001 from the start. Rounding noise should not look like that chain, and a bounded line is easier to reason about.

The slack needs two parts. A fixed 1e-5 matches the distance positionsEqual works with, and suits coordinates near the origin. Floats thin out as they grow, though: from 128 on, neighbouring values already lie more than 1e-5 apart, so a fixed slack would quietly fall back to exact matching. I therefore take the larger of 1e-5 and one millionth of the line's start, which takes over beyond 10. At x 200 the slack is about 0.0002, so 200 and 200.00003 share a column, where today they make two.

The second loop must agree exactly with the first, or an object could end up in the wrong cell. Each line is kept as its lowest coordinate, and the lookup takes the last start that is not above the object's coordinate. Every coordinate in the lookup also went into the list, so at least one start is at or below it, and subtracting one from the std::upper_bound position cannot wrap. A coordinate that joined a line is always below the next start, so the lookup returns the line it joined.

Rows run by falling z, while the lines of both axes are built upwards. I prefer turning the row index around at placement to giving the helper a direction, because one ascending rule for both axes keeps the slack comparison and the search simple. Row 0 is still the line with the highest z. An empty list still gives an empty grid: both line lists are empty and the placement loop does not run, so the row count minus one is never computed.

One consequence deserves a mention in the comment. Two objects that are almost at the same place now share a cell, and the rule that the later one in the list stays decides between them, whereas today each could get a cell of its own. That rule already applies to objects at exactly the same coordinates, and two blocks a few millionths apart are the same place for any practical purpose. I see no reason for a second rule.

For coordinates that match exactly or are clearly apart, the result stays as it is. Equal values differ by zero and share a line, including 0 and negative zero, which compare equal both before and after. An offset of 0.01 around x 3 is far above the slack and still opens a column. The signature is unchanged and the cells still hold the same object pointers or null, so callers need no adjustment.

Tests should pin down the four block example with its two by two result, and the same blocks in a different list order. They should also cover a pair near x 200 that differs by 0.00003, an offset of 0.01 that still makes its own column, and the chain of three values that gives two columns. A tiny offset in z deserves a case as well, because the row index is turned around and a mistake there would not show in the columns.

@@ -3,7 +3,8 @@
  * saturating arithmetic, geometry and label layout shared by the game. Display numbers go through
  * roundedText(), which works on decimal digits; parsing trims the text and then demands that all
  * of it be used, answering none otherwise. The one piece of state kept here is the pointer test,
- * which has to be installed before isPointerOverWidget() can answer true.
+ * which has to be installed before isPointerOverWidget() can answer true. World positions carry
+ * rounding errors, so positionsEqual() and the grid of sortTransforms() allow a small difference.
  */
 #include "core/Util.h"
 
@@ -25,6 +26,13 @@
 constexpr int kUnitCount = 31;
 // 1000 to the power kUnitCount + 1: from here on the last unit would need more than three digits.
 constexpr double kPastLastUnit = 1e96;
+
+// How far a coordinate may lie from the start of a row or column of the block grid and still belong
+// to it: the fixed slack near the origin, and beyond 10 the share of the coordinate, which is larger
+// there. Floats thin out as they grow; from 128 on, two neighbours are already more than the fixed
+// slack apart.
+constexpr float kGridSlack = 1e-5f;
+constexpr float kGridSlackShare = 1e-6f;
 
 // A local static is built on first use, so installing a test during static initialisation works
 // too.
@@ -123,6 +131,31 @@
   }
   return code;
 }
+
+// The slack of the grid line that starts at `start`.
+float gridSlack(float start) { return std::max(kGridSlack, std::fabs(start) * kGridSlackShare); }
+
+// The grid lines (rows or columns) that the coordinates of one axis form, each given by its lowest
+// coordinate, in rising order. Sorting first makes the lines independent of the order of the
+// objects. Each coordinate is compared with the start of the line and not with its predecessor, so
+// a chain of small steps cannot stretch a line beyond its slack: 0, 0.000008 and 0.000016 give two
+// lines, starting at 0 and 0.000016.
+std::vector<float> gridLines(std::vector<float> coordinates) {
+  std::sort(coordinates.begin(), coordinates.end());
+  std::vector<float> starts;
+  for (float coordinate : coordinates) {
+    const bool joins = !starts.empty() && coordinate - starts.back() <= gridSlack(starts.back());
+    if (!joins) starts.push_back(coordinate);
+  }
+  return starts;
+}
+
+// Index of the line a coordinate belongs to: the last one that starts at or below it. The coordinate
+// must be one of those the lines were made from, so there always is such a line.
+size_t gridLineIndex(const std::vector<float>& starts, float coordinate) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), coordinate);
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
 }  // namespace
 
 // Picks the largest unit not above the number: 1500 with count 1 is divided by 1000 and gives
@@ -281,25 +314,28 @@
 
 void Util::setPointerOverWidgetTest(std::function<bool()> test) { pointerOverWidgetTest() = std::move(test); }
 
-// Lays the objects out as a grid, rows by falling z and columns by rising x. Coordinates are
-// matched exactly, so a slight offset opens a row or column of its own. Cells without an object
-// are null, and of two objects in one cell the later in the list stays.
+// Lays the objects out as a grid, rows by falling z and columns by rising x. Coordinates within
+// gridSlack() of the start of a row or column belong to it, so a rounding error does not split one;
+// a larger offset opens a row or column of its own. Cells without an object are null, and of two
+// objects in one cell the later in the list stays, which also holds for two objects that are only
+// almost at the same place.
 std::vector<std::vector<GameObject*>> Util::sortTransforms(const std::vector<GameObject*>& list) {
   std::vector<float> xs;
   std::vector<float> zs;
   for (const GameObject* object : list) {
     const glm::vec3 p = object->position();
-    if (std::find(xs.begin(), xs.end(), p.x) == xs.end()) xs.push_back(p.x);
-    if (std::find(zs.begin(), zs.end(), p.z) == zs.end()) zs.push_back(p.z);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(zs.begin(), zs.end(), std::greater<>());
-  std::vector<std::vector<GameObject*>> grid(zs.size(), std::vector<GameObject*>(xs.size(), nullptr));
+    xs.push_back(p.x);
+    zs.push_back(p.z);
+  }
+  const std::vector<float> columns = gridLines(std::move(xs));
+  const std::vector<float> rows = gridLines(std::move(zs));
+  std::vector<std::vector<GameObject*>> grid(rows.size(), std::vector<GameObject*>(columns.size(), nullptr));
   for (GameObject* object : list) {
     const glm::vec3 p = object->position();
-    const auto row = std::find(zs.begin(), zs.end(), p.z) - zs.begin();
-    const auto column = std::find(xs.begin(), xs.end(), p.x) - xs.begin();
-    grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = object;
+    // The lines rise along both axes, while row 0 is the one with the highest z.
+    const size_t row = rows.size() - 1 - gridLineIndex(rows, p.z);
+    const size_t column = gridLineIndex(columns, p.x);
+    grid[row][column] = object;
   }
   return grid;
 }
